The tutorial tests perform every deed as side 0: the walk to the fountain, the barracks, the archer, the first kill and the captured mine. The orcs are a side of the same battle and can do the same things. Nothing checks that a page stays away when they do, so a tutorial event answering to any side would pass unnoticed and congratulate the player for an orc's work. Please cover these five deeds done by the orcs, showing that each brings no page and that the player's own deed afterwards still brings the next page.

The tutorial's promise is that a page comes when the player has done what the page before asked. The present tests check the order of the pages and that a deed done early is kept, but they perform each deed as side 0. The half of the promise that says "the player" is therefore not pinned down. If an orc's deed also moved the tutorial on, both existing tests would still pass.

The cause sits in the fixture. `Recount` passes a literal 0 as the first argument of `CheckEventConditions`, and so does `StepIntoArea`. `TakeAMine` writes `events[9][0]`. The barracks, the archer and the kill are written out by hand in the tests, again with index 0 for the acting side. No helper can express the same deed done by somebody else.

This matters because a scenario event carries a player field, and side 6 stands for any side. An event given to side 6 by mistake would look correct in today's tests, since side 0 satisfies it too. In a real battle the orcs could then set it off: an orc near the fountain would bring the build page, and a man lost to the orcs could bring the page that praises the first kill.

The fake world has sides 0, 1 and 6 present by default, so the orcs as side 1 already take part in these tests. Their counts simply stay at zero, and no area check is ever made for them. That means the new case needs no change to the fake world. It only needs the fixture to let side 1 act.

I give the deeds a side parameter that defaults to the player. `Recount`, `TakeAMine` and `StepIntoArea` keep their present meaning when called without an argument, so the steps that call them that way do what they did before. The barracks, the archer and the kill become `RaiseBarracks`, `TrainArcher` and `KillAnEnemy`, which store the same counter and then call `Recount` for the same side.

The alternative is to write the orcs' counters directly into a new test. That would be a third copy of the same statistics assignments, since the first two tests already hold one each. It would also be easy to store a count for side 1 and then recount for side 0, which would make the negative check weak without anybody noticing. With one parameter, the counter and the side being tested cannot drift apart.

The kill needs a little care, because its counter has two side indices. The present lines set `units[0].killMatrix[1][0]`, which is side 0 killing one of side 1. For the orcs the mirror image is `units[1].killMatrix[0][0]`. Writing the victim as `1 - side` gives both, as the two sides are 0 and 1. The second form is also the most likely false trigger in play, because the orcs do kill the player's men.

The new test starts where the page about the fountain stands, with four pages shown. The existing test about early deeds reaches that point through seven calls and assignments, so I move them into `ReachMovePage` and use it in both. The check that four pages are shown stays in the test bodies. A failed `ASSERT_EQ` inside a helper would return from the helper alone and let the test run on.

From there each deed is done twice, first by the orcs and then by the player. Take the fountain: today `StepIntoArea()` can only call `CheckEventConditions` with player 0, and the count goes from four pages to five. In the new test `StepIntoArea(OrcSide)` calls it with player 1, a pass follows, and the pages must still be the first four. Then `StepIntoArea(PlayerSide)` and another pass must give the first five.

The mine works the same way with other values. Today `TakeAMine()` sets `events[9][0]` to 1 and the last page follows. With `OrcSide` the helper sets `events[9][1]` to 1 and recounts for side 1, and the pages must stay at nine. After the player takes a mine too, they must be ten. Doing both in turn shows that the orcs' deed neither brings the page early nor uses up the event that the player's deed needs.

One page in this stretch waits for a closing and not for a deed: the one that shows the mine, after the page about the first orc. I do not want to hard-code its position in the loop. The page table says for each page what it waits for, so the test looks at the next entry's `after` and closes the current page when that is `PageClosed`. The bound on `shown` comes first, because after the last deed there is no next entry to read.

Choosing a unit is left out of the orcs' list on purpose. The selection belongs to the person at this machine, so there is no orc counterpart to try. Closing a page is the same kind of thing. The deeds that another side can really do are the five in the new test, and they cover the remaining pages up to the last one. The final comparison with the size of the page table confirms that none was skipped.

There is one limit worth knowing. The fake world describes every sprite the same way, so the unit at the fountain is described by the code "AHSX" whichever side it is for. What tells the orc's step from the player's is the side passed to `CheckEventConditions`. That is the right thing to test here, since the event has to answer to a side and not to a type of unit.

The expectation rests on the tutorial's own description, which speaks of the player's barracks, the player's archer and a unit of the player's at the fountain. The events themselves are probably all given to side 0, and the new test is what holds them to it. The early-deed test should keep its result, because it still sets the same four counters in the same order and recounts after each. I also extend the opening comment, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // The sample tutorial's pages run through the scenario events: each page comes once, in order,
-// and only when the player has done what the page before asked.
+// and only when the player has done what the page before asked. The same deeds done by the orcs
+// bring no page.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace ss = samplescenario;
 
 constexpr int BarracksType = 12, ArcherType = 5;
+constexpr int PlayerSide = 0, OrcSide = 1;
 
 class TutorialEvents : public ::testing::Test, protected EventsTestBase {
 protected:
@@ -68,22 +70,46 @@
             return;
         }
     }
-    // The statistics' callers test every event after a count changed.
-    void Recount() {
-        for (int e = 1; e < GetEventTable().count; ++e) CheckEventConditions(0, e, nullptr);
-    }
-    // Side 0's keep (or hero) takes a mine: a building taken is counted.
-    void TakeAMine() {
-        GetSidesState().statistics.events[9][0] = 1;
-        Recount();
-    }
-    // A unit of side 0 steps into the area of the event that waits for it: the cell names that
+    // The first two pages closed and one unit chosen: the page that asks for the walk stands.
+    void ReachMovePage() {
+        Pass();
+        ClosePage();
+        Pass();
+        ClosePage();
+        Pass();
+        world.selection = {0, FourCC("AHSX"), 1, false};
+        Pass();
+    }
+    // The statistics' callers test every event for the side whose count changed.
+    void Recount(int side = PlayerSide) {
+        for (int e = 1; e < GetEventTable().count; ++e) CheckEventConditions(side, e, nullptr);
+    }
+    // The deeds the pages ask for, done by the player's side or by the orcs.
+    void RaiseBarracks(int side = PlayerSide) {
+        GetSidesState().statistics.buildings[side].standingByType[BarracksType] = 1;
+        Recount(side);
+    }
+    void TrainArcher(int side = PlayerSide) {
+        GetSidesState().statistics.units[side].aliveByType[ArcherType] = 1;
+        Recount(side);
+    }
+    // The side kills its first unit of the other one.
+    void KillAnEnemy(int side = PlayerSide) {
+        GetSidesState().statistics.units[side].killMatrix[1 - side][0] = 1;
+        Recount(side);
+    }
+    // The side's keep (or hero) takes a mine: a building taken is counted.
+    void TakeAMine(int side = PlayerSide) {
+        GetSidesState().statistics.events[9][side] = 1;
+        Recount(side);
+    }
+    // A unit of the side steps into the area of the event that waits for it: the cell names that
     // event alone.
-    void StepIntoArea() {
+    void StepIntoArea(int side = PlayerSide) {
         world.sprite = {true, false, FourCC("AHSX"), ""};
         for (int e = 1; e < GetEventTable().count; ++e) {
             if (GetEventTable().events[static_cast<size_t>(e)].U16(event_field::ConditionKind) == 1)
-                CheckEventConditions(0, e, reinterpret_cast<MapSprite*>(&world));
+                CheckEventConditions(side, e, reinterpret_cast<MapSprite*>(&world));
         }
     }
 };
@@ -124,21 +150,9 @@
              Pass();
          }},
         {"a unit at the fountain", [&] { StepIntoArea(); }},
-        {"the barracks stands",
-         [&] {
-             GetSidesState().statistics.buildings[0].standingByType[BarracksType] = 1;
-             Recount();
-         }},
-        {"an archer trained",
-         [&] {
-             GetSidesState().statistics.units[0].aliveByType[ArcherType] = 1;
-             Recount();
-         }},
-        {"the first orc killed",
-         [&] {
-             GetSidesState().statistics.units[0].killMatrix[1][0] = 1;
-             Recount();
-         }},
+        {"the barracks stands", [&] { RaiseBarracks(); }},
+        {"an archer trained", [&] { TrainArcher(); }},
+        {"the first orc killed", [&] { KillAnEnemy(); }},
         {"the page after it closed", [&] { ClosePage(); }},
         {"a mine taken", [&] { TakeAMine(); }},
     };
@@ -168,23 +182,14 @@
 // deed was looked at only while it happened, so a deed done ahead of its page was lost and the
 // tutorial stalled at "train an archer" with the archer standing.
 TEST_F(TutorialEvents, ADeedDoneAheadOfItsPageStillBringsItInTurn) {
-    Pass();
-    ClosePage();
-    Pass();
-    ClosePage();
-    Pass();
-    world.selection = {0, FourCC("AHSX"), 1, false};
-    Pass();
+    ReachMovePage();
     ASSERT_EQ(Pages(), FirstPages(4));
 
     // Ahead of the walk: the barracks stands, the archer is trained and kills an orc, and the
     // keep takes a mine.
-    GetSidesState().statistics.buildings[0].standingByType[BarracksType] = 1;
-    Recount();
-    GetSidesState().statistics.units[0].aliveByType[ArcherType] = 1;
-    Recount();
-    GetSidesState().statistics.units[0].killMatrix[1][0] = 1;
-    Recount();
+    RaiseBarracks();
+    TrainArcher();
+    KillAnEnemy();
     TakeAMine();
     Pass();
     EXPECT_EQ(Pages(), FirstPages(4)) << "the pages keep their order";
@@ -198,4 +203,43 @@
     EXPECT_EQ(Pages(), FirstPages(count));
 }
 
+// The orcs are a side of the same battle, and their counts run through the same events: a deed of
+// theirs brings no page, and the player's own deed after it still brings the next one.
+TEST_F(TutorialEvents, ADeedOfTheOrcsBringsNoPage) {
+    ReachMovePage();
+    ASSERT_EQ(Pages(), FirstPages(4));
+
+    struct Step {
+        const char* deed;
+        std::function<void(int)> doIt;
+    };
+    const Step steps[] = {
+        {"a unit at the fountain", [&](int side) { StepIntoArea(side); }},
+        {"a barracks stands", [&](int side) { RaiseBarracks(side); }},
+        {"an archer trained", [&](int side) { TrainArcher(side); }},
+        {"an enemy killed", [&](int side) { KillAnEnemy(side); }},
+        {"a mine taken", [&](int side) { TakeAMine(side); }},
+    };
+    size_t shown = 4;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deed);
+        step.doIt(OrcSide);
+        Pass();
+        EXPECT_EQ(Pages(), FirstPages(shown)) << "done by the orcs";
+        step.doIt(PlayerSide);
+        Pass();
+        ++shown;
+        EXPECT_EQ(Pages(), FirstPages(shown)) << "done by the player";
+        // A next page that waits for no deed comes when this one is closed.
+        if (shown < std::size(ss::TutorialPages) &&
+            ss::TutorialPages[shown].after == ss::TutorialStep::PageClosed) {
+            ClosePage();
+            Pass();
+            ++shown;
+            EXPECT_EQ(Pages(), FirstPages(shown));
+        }
+    }
+    EXPECT_EQ(shown, std::size(ss::TutorialPages));
+}
+
 }  // namespace
